When put_ini refuses a setting, its error text shows the section and the key but not what is wrong with them, and a bad value is not mentioned at all. When the settings file cannot be read, or when writing its new contents fails, the text leaves out the system's reason. A file that opens but then fails while being read is even treated as if it had been read. Make the error say which part of the setting is at fault and why, or give the system's reason when there is one, on one readable line. Error codes must stay as they are.

A caller of put_ini gets a Status with a code and a text, and the text is what ends up in front of whoever has to fix the problem. Today the text often stops short of the cause. I want each failure that put_ini raises itself to say what went wrong, while the codes kBadSetting and kSettingsWrite keep their present meaning.

The first weak spot is the validation at the top of put_ini. One long condition joins an empty section, an empty key, a line break or NUL byte in any of the three parts, a "]" in the section, a "=" in the key, and a key that starts with "[", ";" or "#". All of these produce the same sentence with the section and the key in it. The value does not appear in that sentence, so when the value is the culprit, the text shows two perfectly good names and no hint.

Take put_ini with section "Printer", key "Kind=x" and value "spool". The present text is "Setting cannot be written: [Printer] Kind=x". The new text is the same sentence followed by a colon and "the key contains "="". With key "Kind" and a value of "a", a newline and "b", the present text is "Setting cannot be written: [Printer] Kind", and the new one ends in ": the value contains a line break".

I move the condition into a helper, refusal, which returns the reason as a string, or an empty string when the setting can be written. The tests in it must be exactly the ones that the condition makes now, because accepting more would corrupt the file and accepting less would break callers. The order matters in one respect: the empty checks come first, so that k.front() is only reached with a non-empty key. When several things are wrong, the first one found is reported, which is enough to act on.

has_break answers only yes or no, and it covers both line breaks and NUL bytes. Calling a NUL byte a line break would mislead, so break_in replaces it and returns the wording for the first such character, or nullptr. The search set has to be built as a string_view with an explicit length of 3, since a plain literal would end at the NUL and that byte would silently be accepted.

Adding the reason at the end of the text creates a problem of its own. The section and the key go into the message raw, so a key with a newline splits it over two lines, and a key with a NUL byte cuts it off as soon as somebody prints it through c_str(). The reason would be lost in just the case that it explains. I therefore pass both names through shown, which writes those three characters as \n, \r and \0 and leaves every other character alone. For ordinary names the start of the message is the same as today.

The second weak spot is read_file. It sets missing from errno when the stream does not open, and then throws the errno value away, so put_ini can only say "Cannot read settings file" and the path. A permission problem and a broken path component look the same.

The same function has a worse gap. After the stream opens, the contents are copied through an ostringstream and the function returns true without checking whether the copy worked. If the read fails part way, put_ini carries on with whatever arrived, adds or changes the key in it and replaces the file with the result. The lines that were not read would be gone, and the caller would probably be told that all went well. A reason for a failed read is of little use if that failure goes unnoticed, so both belong to the same change.

I could keep ifstream and test its state after the copy, but the standard does not promise that errno holds anything useful after a stream failure. The file already uses open, close and fchmod, so reading with open and read fits in and gives the exact error. The new read_file returns 0 or that errno value, which also makes the missing flag unnecessary: put_ini treats ENOENT as a new file, as it does now, and any other error as a failure. An interrupted read is simply repeated.

get_ini goes through the same function. It still returns the default when the file cannot be opened. The difference is a file that fails in the middle of reading: today get_ini searches the part that arrived, and from now on it returns the default. I think this is right, because a key missing from a truncated copy says nothing about the file, and a value cut off in the middle would be wrong.

On the writing side, two of the three failures already include strerror, but the one after flush does not. With a full disk and the file TENDIX.INI, the present text is "Cannot write settings file TENDIX.INI". The new one should be "Cannot write settings file TENDIX.INI: No space left on device". I considered writing through the descriptor here as well, but the temporary file is reopened by name after its mode is set, so an old file without write permission probably makes that second open fail today. Keeping the ofstream avoids changing that.

Because the stream remains there, I have to be careful with errno. I set it to 0 just before the write, so that a stale value from an earlier call cannot pass as the cause, and I save it before std::remove can overwrite it. If the stream fails without leaving an errno, the text stays as it is today, without a reason. A small helper, file_error, builds the Status for reading, writing and replacing, so the rule about a zero errno sits in one place. The texts for a failed open and a failed rename come out as they do now.

Callers need no change. The signatures of get_ini and put_ini stay, and many callers, such as the award letter's offsets and the benchmarks, discard the Status with a cast to void. Code that compared the complete error text would notice the longer sentence. I know of no such comparison, but it is worth a quick search through the tests.

Tests should pin down one refusal for each rule, checking the code kBadSetting and the reason at the end of the text, with the bad value as the most important case. A key with a NUL byte should give a text that contains no NUL and still ends in the reason. For the file errors, using a folder's name as the settings file is a convenient case: it opens for reading, but read fails, so put_ini should return kSettingsWrite with a text that starts with "Cannot read settings file", and get_ini should return the default. A missing file must still be created, and an empty file must still be accepted.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "runtime/base/value.h"
@@ -40,6 +39,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A name as an error text shows it: line breaks and NUL bytes are escaped, so the text stays on
+// one line and is not cut short.
+std::string shown(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 struct Line {
@@ -107,21 +121,58 @@
   return true;
 }
 
-bool has_break(std::string_view s) {
-  return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos ||
-         s.find('\0') != std::string_view::npos;
-}
-
-bool read_file(const std::string& path, std::string* out, bool* missing) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *missing = (errno == ENOENT);
-    return false;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
-  return true;
+// The first character of s that cannot stand within a line, in words; nullptr when there is none.
+const char* break_in(std::string_view s) {
+  size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return nullptr;
+  return s[at] == '\0' ? "a NUL byte" : "a line break";
+}
+
+// Why a setting (its names trimmed) cannot be written safely; "" when it can.
+std::string refusal(std::string_view sec, std::string_view k, std::string_view value) {
+  if (sec.empty()) return "the section name is empty";
+  if (k.empty()) return "the key is empty";
+  const struct {
+    const char* what;
+    std::string_view text;
+  } parts[] = {{"section name", sec}, {"key", k}, {"value", value}};
+  for (const auto& p : parts) {
+    if (const char* found = break_in(p.text))
+      return "the " + std::string(p.what) + " contains " + found;
+  }
+  if (sec.find(']') != std::string_view::npos) return "the section name contains \"]\"";
+  if (k.find('=') != std::string_view::npos) return "the key contains \"=\"";
+  if (k.front() == '[' || k.front() == ';' || k.front() == '#')
+    return "the key starts with \"" + std::string(1, k.front()) + "\"";
+  return std::string();
+}
+
+// The failure to read, write or replace (what) the settings file, with the system's reason
+// when there is one (err, an errno value or 0).
+Status file_error(const char* what, const std::string& path, int err) {
+  std::string text = "Cannot " + std::string(what) + " settings file " + path;
+  if (err != 0) text += ": " + std::string(std::strerror(err));
+  return Status(kSettingsWrite, std::move(text));
+}
+
+// Reads the whole file. Returns 0, or the errno value of what failed (ENOENT: no such file);
+// *out is of no use then.
+int read_file(const std::string& path, std::string* out) {
+  out->clear();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    int err = n < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+  }
 }
 
 // A file holding a key whose name contains "password" (any case) with a value is kept readable
@@ -157,22 +208,20 @@
     }
     if (fd >= 0) ::close(fd);
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      return Status(kSettingsWrite,
-                    "Cannot write settings file " + path + ": " + std::strerror(errno));
-    }
+    if (!out) return file_error("write", path, errno);
+    errno = 0;  // so that a value left by an earlier call is not taken for the reason
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.flush();
     if (!out) {
+      int err = errno;
       std::remove(tmp.c_str());
-      return Status(kSettingsWrite, "Cannot write settings file " + path);
+      return file_error("write", path, err);
     }
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     std::remove(tmp.c_str());
-    return Status(kSettingsWrite,
-                  "Cannot replace settings file " + path + ": " + std::strerror(err));
+    return file_error("replace", path, err);
   }
   return Status::Ok();
 }
@@ -185,8 +234,7 @@
   if (!path.ok()) return std::string(deflt);
   std::lock_guard<std::mutex> lock(settings_mutex());
   std::string data;
-  bool missing = false;
-  if (!read_file(*path, &data, &missing)) return std::string(deflt);
+  if (read_file(*path, &data) != 0) return std::string(deflt);
   // The first matching key of any section of that name (sections of one name count as one).
   std::string_view sec = trim(section), k = trim(key);
   bool bom = false, in_section = false;
@@ -205,21 +253,19 @@
 Status put_ini(std::string_view section, std::string_view key, std::string_view value,
                std::string_view file) {
   std::string_view sec = trim(section), k = trim(key);
-  if (sec.empty() || k.empty() || has_break(sec) || has_break(k) || has_break(value) ||
-      sec.find(']') != std::string_view::npos || k.find('=') != std::string_view::npos ||
-      k.front() == '[' || k.front() == ';' || k.front() == '#') {
-    return Status(kBadSetting,
-                  "Setting cannot be written: [" + std::string(section) + "] " + std::string(key));
+  const std::string reason = refusal(sec, k, value);
+  if (!reason.empty()) {
+    return Status(kBadSetting, "Setting cannot be written: [" + shown(section) + "] " +
+                                   shown(key) + ": " + reason);
   }
   Result<std::string> path = map_path(file);
   if (!path.ok()) return path.status();
   std::lock_guard<std::mutex> lock(settings_mutex());
 
   std::string data;
-  bool missing = false;
-  if (!read_file(*path, &data, &missing) && !missing) {
-    return Status(kSettingsWrite, "Cannot read settings file " + *path);
-  }
+  // A missing file is created; one that cannot be read to its end is left alone.
+  const int read_err = read_file(*path, &data);
+  if (read_err != 0 && read_err != ENOENT) return file_error("read", *path, read_err);
   bool bom = false;
   std::vector<Line> lines = file_lines(data, &bom);
   // New lines end as the file's first line does.
